On X visuals with channels narrower than 8 bits, such as 16-bit ones, every stored value between two channel levels is rounded up to the next level, so smooth shades show as flat bands. Users on such screens need a way to get ordered dithering instead. Setting the environment variable SHELL_X11_DITHER to 1 when the program starts should turn it on; with any other value, or none, the output stays as it is today. Pixels of the window's background colour should stay plain, and partial repaints must not leave seams in the pattern.

When the visual cannot take the stored pixels as they are, putPixels converts them one at a time: it reads from[column], passes it to devicePixel and copies the low bytes of the result into scratch. The result depends on the pixel's value alone. Each channel goes through a table made by fillChannel, whose formula (v * top + 254) / 255 rounds up to the next level of the channel. For a channel of 8 bits this gives the value itself, but a narrower channel loses detail.

The size of the loss is easy to work out. A 5-bit channel has top equal to 31, so its levels lie about 8.2 apart on the 8-bit scale. Every value from 99 to 106 becomes level 13, which stands for about 106.9. A slow ramp therefore shows as steps about eight values wide, and most shades come out somewhat too bright. A 6-bit channel has the same fault with steps of about four values.

Ordered dithering suits this loop, because it needs only the pixel and its position. Error diffusion would carry state from one pixel to the next, so the result of a damaged rectangle would depend on where the rectangle starts. That is wrong for a function that is handed an arbitrary area. A fixed 4 x 4 pattern gives the same answer for a pixel however often, and as part of whatever area, it is sent.

The rounding up in fillChannel decides the direction of the adjustment. Since the table already moves a value to the level above, I only have to lower the value by some part of one step before the lookup. The pattern holds 0 to 15, and the offset is place * 255 / (16 * top), which runs from 0 to 7 for a 5-bit channel and from 0 to 3 for a 6-bit one. The comment on fillChannel should say that dithering relies on this, because a later change to round-to-nearest would make dithered pictures too dark.

Take a channel value of 100 in a 5-bit channel. Today it gives level 13 at every pixel, as 100 * 31 / 255 is about 12.16 and is rounded up. With dithering, offsets 0 and 1 still give 13, and offsets 2 to 7 give 12. Four of the sixteen places have an offset below 2, so the average is 12.25, close to the true 12.16. In a 6-bit channel the same value is level 25 today; dithered, twelve places give 25 and four give 24, an average of 24.75 against a true 24.71.

The ends of the range need care. Lowering stops at 0, so black stays black and no channel can borrow from its neighbour in the packed pixel. White also stays white: in a 5-bit channel the largest offset leaves 248, and 248 * 31 / 255 is about 30.1, which still rounds up to 31. In a 6-bit channel 252 likewise rounds up to 63. Black lines on white therefore remain clean.

Channels of 8 bits or more need no special case. With top at 255 or above, the division gives 0 for each place in the pattern, so the lowered pixel equals the stored one. I can get top from the last entry of a channel's table, because fillChannel maps 255 to the full mask. This means PixelFormat needs no new field, which matters because the structure is declared in a header that other code includes.

The position must be taken from the window and not from the area. The loop variables row and column count from the corner of the area, so indexing the pattern with them alone would shift it whenever a damaged rectangle starts at a coordinate that is not a multiple of 4. The repainted part would then show an edge against what is already on the screen. Using area.top + row and area.left + column modulo 4 keeps the pattern fixed to the client area.

The background is a separate matter. The backend passes hwnd->background through devicePixel for the colour shown before the first paint, and only the area up to kStoredLimit is kept as pixels, with the background shown beyond it. If stored background pixels were dithered, they would no longer match that plain colour, and a seam would appear at the limit. I therefore leave any pixel equal to window.background alone. This also keeps the largest flat surface of a window free of texture, though a drawn shade that happens to equal the background stays plain too.

Dithering should be off unless it is asked for. It puts a fine texture on other flat colours, which some users will like less than bands, and anything that compares pixels on a 16-bit screen should keep getting today's values. An environment variable fits here, since a parameter of putPixels or a field of PixelFormat would have to be declared elsewhere. I accept exactly "1", so that a value of 0 does not turn the feature on by surprise.

The variable is read once, on the first conversion, and kept for the rest of the run. If it were read on every call, a change made by the program itself could leave half of a window dithered and the other half not. The sixteen offsets are computed per call and only when dithering is on, which is negligible beside converting an area. With dithering off, the loop gains one test per pixel and the value passed to devicePixel is the stored one, as now.

Tests need a 16-bit visual, and because the setting is kept for the run, the cases with dithering on need a process of their own. With the variable unset, each pixel sent should equal devicePixel of the stored one. With it set to 1, a 4 x 4 block of grey 100 on a different background should hold red level 13 four times and level 12 twelve times, while black, white and the background colour come out plain. Sending a window whole, and then again as a rectangle starting at an odd coordinate, should leave the same picture.

@@ -3,11 +3,26 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The environment variable that turns dithering on when it is "1". It matters
+// only for channels narrower than 8 bits, where smooth shades show as bands.
+constexpr const char* kDitherVariable = "SHELL_X11_DITHER";
+
+// The ordered-dither pattern: each of 0..15 once, spread so that values close
+// to each other lie apart.
+constexpr unsigned kPatternSize = 4;
+constexpr unsigned kPattern[kPatternSize][kPatternSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int colourBits(const XVisualInfo& v) {
   return std::popcount(v.red_mask) + std::popcount(v.green_mask) + std::popcount(v.blue_mask);
@@ -37,12 +52,53 @@
 
 // 0..255 scaled to the mask's width and moved into place. Rounded up, so that
 // a wider channel read back at 8 bits gives the value again whether the
-// reader rounds or truncates; for 8 bits this is the value itself.
+// reader rounds or truncates; for 8 bits this is the value itself. Dithering
+// relies on the rounding up too, as it only ever lowers a value.
 void fillChannel(unsigned long mask, unsigned long (&table)[256]) {
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   for (unsigned long v = 0; v < 256; ++v)
     table[v] = (v * top + 254) / 255 << shift;
+}
+
+// Whether the user asked for dithering. Read once, so that all parts of a
+// window are converted alike for as long as the program runs.
+bool ditherWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDitherVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// What to take off a channel's 8-bit value at one place of the pattern: a
+// part of the step between two levels of the channel, so nothing for 8 bits
+// or more. `table` is the channel's, whose last entry is its whole mask.
+Pixel ditherOffset(const unsigned long (&table)[256], unsigned place) {
+  const unsigned long top = table[255] >> std::countr_zero(table[255]);
+  return static_cast<Pixel>(place * 255 / (16 * top));
+}
+
+// The pattern as offsets for whole pixels, laid out as 0x00RRGGBB.
+void fillDither(const PixelFormat& format, Pixel (&offsets)[kPatternSize][kPatternSize]) {
+  for (unsigned y = 0; y < kPatternSize; ++y) {
+    for (unsigned x = 0; x < kPatternSize; ++x) {
+      const unsigned place = kPattern[y][x];
+      offsets[y][x] = ditherOffset(format.red, place) << 16 |
+                      ditherOffset(format.green, place) << 8 | ditherOffset(format.blue, place);
+    }
+  }
+}
+
+// The pixel less the offset, channel by channel, each stopping at 0.
+Pixel lowered(Pixel pixel, Pixel offset) {
+  Pixel result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel value = pixel >> shift & 0xFF;
+    const Pixel less = offset >> shift & 0xFF;
+    result |= (value > less ? value - less : 0) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,12 +164,22 @@
     const int bytes = image->bits_per_pixel / 8;
     // The low `bytes` bytes of the value, in the host's order.
     const int skip = kHostByteOrder == LSBFirst ? 0 : 4 - bytes;
+    const bool dither = ditherWanted();
+    Pixel offsets[kPatternSize][kPatternSize] = {};
+    if (dither) fillDither(format, offsets);
     for (unsigned row = 0; row < height; ++row) {
       const Pixel* from = window.pixels.data() +
                           static_cast<std::size_t>(area.top + row) * window.storedWidth + area.left;
       char* to = scratch.data() + static_cast<std::size_t>(row) * image->bytes_per_line;
+      // Placed by the window, not by the area, so that a repainted part
+      // continues the pattern around it.
+      const Pixel(&rowOffsets)[kPatternSize] = offsets[(area.top + row) % kPatternSize];
       for (unsigned column = 0; column < width; ++column, to += bytes) {
-        const auto value = static_cast<std::uint32_t>(devicePixel(format, from[column]));
+        Pixel pixel = from[column];
+        // The background stays plain, as it is shown where no pixels are stored.
+        if (dither && pixel != window.background)
+          pixel = lowered(pixel, rowOffsets[(area.left + column) % kPatternSize]);
+        const auto value = static_cast<std::uint32_t>(devicePixel(format, pixel));
         std::memcpy(to, reinterpret_cast<const char*>(&value) + skip, bytes);
       }
     }
